When the soak cannot go on, because a game is not captured or the early games do not become final, it still goes through the end-of-run steps meant for a full run: it waits for games that were never played and then takes its final readings. The person running it loses that time and gets figures that do not describe what happened. A run stopped this way should end promptly, say how many games it had played and what was stored by then, and give none of the full run's figures. A run that never reaches its page should also be torn down.

The loop over kGames has three ways to give up: play fails for a game, the first game does not become final, or the first kGrowthFrom games do not. Each one calls state.SkipWithError and then break. That break leaves only the inner for over the games, not the iteration of the benchmark. Execution therefore lands on the line after the loop, const bool settled = soak.settle(), exactly as it does after a complete run.

That is the cause of the trouble. The call to settle has no argument there, so it waits for the full set of games, although the loop stopped early and nobody plays the rest. Its limit is outside the lines I am changing, but it is probably long, since it has to allow for the paced fetches of a whole run. After it come resident_kb, settled_kb and database_kb, which take end-of-run readings for a run that did not get there.

The figures built from those readings are worse than useless. The four locals such as anon_from_kb and db_from_kb start at 0 and are filled only when the loop reaches the right game. If the run stops before game kGrowthFrom, the starting value for growth is still 0, so anything computed or printed from it is probably wrong or falsely reassuring. A soak exists to give trustworthy numbers, so a stopped run should give none of them.

The other early exit has the opposite fault. When start_with_key returns false, the code reports the error and breaks out of the benchmark loop at once, which is prompt, but it never calls soak.TearDown(). The class derives from ProgramTest, which is a GoogleTest fixture, and GoogleTest runs TearDown after a failed test body as well. Here the benchmark drives the fixture by hand, so it has to keep that promise itself. Whatever the fixture cleans up only in TearDown is otherwise left behind.

I record the reason in a local, stopped_by, instead of calling SkipWithError inside the loop, and I test it once right after the loop. Asking the State object whether an error was set would also work, but the name of that query depends on the version of the benchmark library, and a plain pointer does not. Returning straight from the loop would need the cleanup repeated in three places. Moving the whole loop into a function of its own would be tidy, but it would shift a lot of correct code for a small fix.

The stopped branch should still be useful to whoever reads the output. I keep a counter, played, that is set to i + 1 as soon as play succeeds, and I print it with kGames, the reason, the number of final matches and the number of stored matches. The two counts come from final_count and from a count over the matches table. The branch then reports the error with the same texts as today, calls end_wrapped and TearDown, and breaks out of the benchmark loop.

Calling end_wrapped there is deliberate. A run that fails part way under a heap profiler is one where the profile may matter most, and today such a run falls through to the common ending, so dropping the call would take something away. For the start failure I add only TearDown. That path does not end the wrapper gracefully today, and there is no soaked state worth writing out.

Take a run where play(36) returns false. Under the present lines the loop ends with 36 games played, settle waits for the full 200, and the final readings follow with anon_from_kb and db_from_kb still 0. Under the new lines played is 36, the output says that the run stopped after 36 of 200 games because a game was not captured, and neither settle nor the final readings happen. If play(0) succeeds but the first game never becomes final, played is 1 and the reason is the first game's text.

Some details follow from stopping at once. The number of final matches can be lower than the number of stored ones, because recent games may still be provisional, and the line shows both for that reason. If the very last game is the one that fails, the run also counts as stopped, with played at 199. A run whose loop completes takes the same path as before, since stopped_by stays null, and the check for games that do not become final after the last one is left alone.

There is no separate test of this benchmark that I would extend. What is worth checking by hand is that a forced failure of play at a small index ends soon with the new line and the matching error, and that a start failure leaves nothing of the fixture behind. The comment at the top of the file describes the figures of a run, so it also needs to say that a stopped run does not give them.

@@ -6,6 +6,10 @@
 // same state after game 50 and at the end (every game so far final, then settled), grows by under
 // 20 kB a game over games 50 to 200. Riot's
 // long rate window (100 requests in 120 s) paces the 200 fetches, so one run takes some minutes.
+//
+// A run that cannot go on (a game not captured, the first games not final) stops there: it prints
+// how many games it had played and what was stored by then, and none of the figures above, which
+// only a run of every game can give.
 //
 // It runs the program of a build with the test hooks (as ./test makes) against the fakes of the
 // end-to-end tests; GoogleTest's fixture class only holds them here.
@@ -195,22 +199,27 @@
     soak.SetUp();
     if (!soak.start_with_key()) {
       state.SkipWithError("the program did not reach its page");
+      soak.TearDown();
       break;
     }
     long first_kb = 0;
     long final_kb = 0;
     long anon_from_kb = 0;
     long db_from_kb = 0;
+    // The games captured so far, and what kept the run from going on (null while nothing did).
+    int played = 0;
+    const char* stopped_by = nullptr;
     for (int i = 0; i < kGames; ++i) {
       if (!soak.play(i)) {
-        state.SkipWithError("a game was not captured");
+        stopped_by = "a game was not captured";
         break;
       }
+      played = i + 1;
       if (i == 0) {
         // The first game final: its memory is the reference, read once the resident size has
         // stopped moving (the reading when the match turned final is printed beside it).
         if (!soak.settle_first()) {
-          state.SkipWithError("the first game did not become final");
+          stopped_by = "the first game did not become final";
           break;
         }
         final_kb = resident_kb(soak.measured_pid());
@@ -221,12 +230,24 @@
       // caches of that path), then the reading once it stops moving.
       if (i + 1 == kGrowthFrom) {
         if (!soak.settle(kGrowthFrom)) {
-          state.SkipWithError("the first games did not become final");
+          stopped_by = "the first games did not become final";
           break;
         }
         anon_from_kb = settled_kb(soak.measured_pid(), "RssAnon:");
         db_from_kb = soak.database_kb();
       }
+    }
+    if (stopped_by != nullptr) {
+      // The games left are never played, so there is no end of the run to wait for or to measure:
+      // only what was reached is told. A wrapper still gets its time to write what it holds.
+      const std::string finals = soak.final_count();
+      const std::string stored = soak.value("SELECT count(*) FROM matches");
+      std::printf("stopped after %d of %d games (%s), final matches: %s, stored matches: %s\n",
+                  played, kGames, stopped_by, finals.c_str(), stored.c_str());
+      state.SkipWithError(stopped_by);
+      soak.end_wrapped();
+      soak.TearDown();
+      break;
     }
     const bool settled = soak.settle();
     const long end_kb = resident_kb(soak.measured_pid());
